The pane benchmark repeats itself in two places. The closing summary in `main` writes out the same timing lookup for both sides of each ratio. A benchmark that is renamed or given another size therefore has its name to correct in several long calls, far from where it is registered. The div around a translation is also assembled separately in `Unescape` and `ShowTranslation`, although the comment on `Translation` says its result already has one. Please state each of these once and correct that comment. The documents, the timed work, and the printed ratios, aims and their order must stay the same.

The closing summary in `main` consists of five calls to `reporter.PrintRatio`. Each has the same shape: a label, `reporter.CpuTime` of one benchmark name, `reporter.CpuTime` of another, and an aim. Only the two names, the label and the aim differ between calls, but the lookup is spelled out ten times, and most of the calls wrap over three lines. What is really a small list of data reads as a block of code, and the three comments that explain the aims sit between the statements.

The names matter more than the length. `CpuTime` takes a string, and a name that matches no finished benchmark gives zero. `PrintRatio` then prints nothing, because it returns as soon as either side is zero or less. If someone changes an `Arg` value and forgets one of these strings, the ratio silently drops out of the summary. The names are therefore worth keeping close to the `BENCHMARK` registrations that produce them, and today they stand in `main` instead.

The second repetition concerns the translation's markup. `Unescape` fetches the text with `Translation(occurrences)` and later puts `<div>` and `</div>` around it while building the document. `ShowTranslation` does the same wrapping in its own expression after `MetaLine`. The two benchmarks are meant to work on the same kind of document, yet nothing ties their markup together. If one wrapper changed, the other would stay as it was, and the two timings would no longer describe the same input.

The comment on `Translation` makes this worse. It says that the function gives a translation as the service returns it, "one div", with sentences separated by line breaks. Both benchmarks add the div themselves, so the result plainly does not contain one. A reader who trusts the comment could leave the wrapper out, or could wonder whether the documents end up with a div inside a div.

For the summary I introduce a small struct, `TRatioLine`, with the label, the measured name, the baseline name and the aim, and a constant array `RatioLines` that holds the five rows in their present order. `main` then loops over the array and makes one `PrintRatio` call. The array goes directly above the `BENCHMARK` registrations, so the names and the `Arg` values that form them can be checked against each other at a glance. The comments about the fifteen-fold and five-fold aims move along with the rows they explain.

A helper that takes two names and forwards their times would also shorten the calls, and it would be a smaller step. I prefer the array because the helper would leave five statements in `main`, with the names still away from the registrations. I also decide against deriving the labels from the benchmark names. The labels follow no single pattern: one mentions 1 MiB, another ends in "(reference)", and composing them would take more code than it saves.

For the markup I add `TranslationDiv`, which returns `Translation(occurrences)` inside one div, and both benchmarks call it. Moving the div into `Translation` itself looks simpler, but `DisplayedTranslation` starts from the same function and needs the bare text, because it is the form that the `QString::replace` baseline searches. Adding tags there would change what the baseline scans, and with it the ratios. So `Translation` keeps returning the sentences alone, and its comment now says so. The comment on `DisplayedTranslation` gets the same clarification, since "the same text" would be ambiguous right after the new function.

A concrete case shows that the documents do not change. Suppose `Translation` returns a text T. In `ShowTranslation`, the present expression gives `MetaLine`, then `<div>`, T and `</div>`. With the helper, `MetaLine + TranslationDiv(occurrences)` concatenates the same four pieces in the same order. In `Unescape`, the string appended to `pane.DocumentHTML()` is likewise `<div>`, T and `</div>`, as it is now.

The same holds for a row of the summary. Say `Unescape/100000` takes 600 ms of processor time and `Unescape/10000` takes 50 ms. Today the second call passes 600, 50 and 15.0, so the ratio is 12 and the aim of 15 is met. The second row of `RatioLines` holds those two names and 15.0, so the loop passes the same three values and the same label, and the printed line is identical. The first and last rows keep an aim of 0, which makes `PrintRatio` print the ratio without a verdict.

Timing needs care in a benchmark, so I check where the moved work runs. In `Unescape` the wrapped string is built before the loop starts, and the concatenation with the pane's source stays ahead of `state.ResumeTiming()`, where it is today. In `ShowTranslation` the document is also put together before the loop. The measured sections therefore run the same operations as before. The only shift is that `Unescape` wraps the text once instead of in every untimed preparation step.

Runs with a benchmark filter deserve a thought too. When only some benchmarks run, the missing ones have a time of zero, and their lines are left out of the summary. The loop still goes through `CpuTime` and `PrintRatio` for every row, so that behaviour carries over without an extra condition. I mention it in the comment on the array, because it also means that a mistyped name produces no warning. The comment above the registrations says that `main` looks the times up by name; it has to point to `RatioLines` instead.

This file is a benchmark with no assertions on its summary, so the useful check is a full run. All five lines should appear, in the present order and with the present labels and aims. A second run filtered to `Unescape` should print only the ratio of 100,000 to 10,000 occurrences, because every other line needs a benchmark that the filter excludes. The check inside `Unescape` that `replaced` equals `occurrences` stays untouched, and it would show if escapes were lost from the wrapped text.

@@ -113,8 +113,8 @@
                                    {u"\\u0026quot;", u"\""}, {u"\\u0026amp;", u"&"},
                                    {u"\\u003d", u"="},       {u"\\u0026#39;", u"'"}};
 
-// A translation as the service returns it: one div, sentences separated by
-// line breaks, with `occurrences` escape sequences spread through it.
+// A translation's sentences without any element around them: separated by
+// line breaks, with `occurrences` escape sequences spread through them.
 QString Translation(int occurrences) {
   // Occurrence i carries sequence i % 6, so for 10,000 occurrences the first four sequences appear
   // 1,667 times and the last two 1,666. The longest clause is 11 + 11 + 10 + 5 = 37 characters,
@@ -130,7 +130,12 @@
   return text;
 }
 
-// The same text as the pane shows it (line breaks as line separators).
+// A translation as the service returns it: the sentences inside one div.
+QString TranslationDiv(int occurrences) {
+  return QStringLiteral("<div>") + Translation(occurrences) + QStringLiteral("</div>");
+}
+
+// The sentences alone, as the pane shows them (line breaks as line separators).
 QString DisplayedTranslation(int occurrences) {
   QString text = Translation(occurrences);
   // The baseline searches this form, so both sides scan text of the same shape and length.
@@ -144,7 +149,7 @@
 void Unescape(benchmark::State& state) {
   const int occurrences = static_cast<int>(state.range(0));
   TProfDHTMLEdit2& pane = Pane();
-  const QString translation = Translation(occurrences);
+  const QString translation = TranslationDiv(occurrences);
   for (auto _ : state) {
     // Loading the document is left out of the timed part. So is the EndUpdate that closes each
     // iteration.
@@ -153,8 +158,7 @@
     pane.SetDocumentHTML(MetaLine);
     // The meta line goes in first, and the translation's div is appended to the source the pane
     // writes for it. The div therefore follows whatever the pane makes of that line.
-    pane.SetDocumentHTML(pane.DocumentHTML() + QStringLiteral("<div>") + translation +
-                         QStringLiteral("</div>"));
+    pane.SetDocumentHTML(pane.DocumentHTML() + translation);
     state.ResumeTiming();
     int replaced = 0;
     // Sequences are taken in table order. Within each, FindText gives the first match and FindNext
@@ -195,8 +199,7 @@
 void ShowTranslation(benchmark::State& state) {
   const int occurrences = static_cast<int>(state.range(0));
   TProfDHTMLEdit2& pane = Pane();
-  const QString html =
-      MetaLine + QStringLiteral("<div>") + Translation(occurrences) + QStringLiteral("</div>");
+  const QString html = MetaLine + TranslationDiv(occurrences);
   // Nothing is checked here; each iteration times installing the same document and the one layout
   // at EndUpdate.
   for (auto _ : state) {
@@ -206,8 +209,30 @@
   }
 }
 
-// The Arg values become part of the benchmark names, as in "Unescape/10000", which is how main
-// looks up the times.
+// One line of the closing summary: the processor time of one benchmark over that of another, both
+// given by name.
+struct TRatioLine {
+  const char* What;
+  const char* Measured;
+  const char* Baseline;
+  double Aim; // 0 prints the ratio alone
+};
+
+// The closing summary, in the order printed. The names must match the registrations below: a line
+// is left out without a word when either of its benchmarks has no time.
+constexpr TRatioLine RatioLines[] = {
+    {"DocumentHTML write+read / gumbo parse (1 MiB)", "PaneWriteRead_1MiB", "GumboParse_1MiB", 0},
+    // Ten times the occurrences may cost at most fifteen times the processor time.
+    {"Un-escaping 100,000 / 10,000 occurrences", "Unescape/100000", "Unescape/10000", 15.0},
+    // The pane's pass may take at most five times as long as QString::replace on the same text.
+    {"Un-escaping / QString::replace (10,000)", "Unescape/10000", "QStringReplace/10000", 5.0},
+    {"Un-escaping / QString::replace (100,000)", "Unescape/100000", "QStringReplace/100000", 5.0},
+    {"QString::replace 100,000 / 10,000 (reference)", "QStringReplace/100000",
+     "QStringReplace/10000", 0},
+};
+
+// The Arg values become part of the benchmark names, as in "Unescape/10000", which is how
+// RatioLines refers to them.
 BENCHMARK(PaneWriteRead_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(GumboParse_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unescape)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -228,23 +253,9 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios against the baseline of the same run:\n");
-  // An aim of 0 prints the ratio alone.
-  reporter.PrintRatio("DocumentHTML write+read / gumbo parse (1 MiB)",
-                      reporter.CpuTime("PaneWriteRead_1MiB"), reporter.CpuTime("GumboParse_1MiB"),
-                      0);
-  // Ten times the occurrences may cost at most fifteen times the processor time.
-  reporter.PrintRatio("Un-escaping 100,000 / 10,000 occurrences",
-                      reporter.CpuTime("Unescape/100000"), reporter.CpuTime("Unescape/10000"),
-                      15.0);
-  // The pane's pass may take at most five times as long as QString::replace on the same text.
-  reporter.PrintRatio("Un-escaping / QString::replace (10,000)", reporter.CpuTime("Unescape/10000"),
-                      reporter.CpuTime("QStringReplace/10000"), 5.0);
-  reporter.PrintRatio("Un-escaping / QString::replace (100,000)",
-                      reporter.CpuTime("Unescape/100000"),
-                      reporter.CpuTime("QStringReplace/100000"), 5.0);
-  reporter.PrintRatio("QString::replace 100,000 / 10,000 (reference)",
-                      reporter.CpuTime("QStringReplace/100000"),
-                      reporter.CpuTime("QStringReplace/10000"), 0);
+  for (const TRatioLine& line : RatioLines)
+    reporter.PrintRatio(line.What, reporter.CpuTime(line.Measured), reporter.CpuTime(line.Baseline),
+                        line.Aim);
   benchmark::Shutdown();
   return 0;
 }
